The option tests check how depth levels and spacings are read from text, but they do not check the separation factors of the multiple-gradient array, which ParseSeparationList reads from a list in the same notation. A mistake there, such as a flag in the wrong slot or a range that runs past 30, would go unnoticed and could select the wrong measurements. Please cover single factors, lists, ranges, repeated factors and malformed texts. Also cover both ends of the 1 to 30 range, including that 31 is accepted as a level but not as a separation factor.

The comment at the top of this test file says which parsers it covers: ParseLevelList and ParseSpacingOption through tables of texts, and the array names and indices through a plain test. ParseSeparationList is absent from that description, although OptionValues.h declares it beside the other two. It takes separation factors 1 to 30 "as a list like the levels" and returns an optional TGradientSeparations, an array whose flag s - 1 stands for factor s. So the need is a gap in coverage, not a known fault in the parser.

The gap matters because two kinds of mistake are easy to make in such a parser and hard to notice from outside. One is an offset error, where a factor sets the flag of its neighbour. The other is the limit: the notation is shared with levels, which run to 64, while separations stop at 30. If the two parsers share an implementation, as they probably do, the limit is the one thing that differs, and a wrong limit could let a factor through that the array has no flag for.

I want the new checks to have the same shape as the existing ones: a table of texts with the expected selection, where an empty list means that the text is refused. The suite for ParseSpacingOption already ties has_value() to a non-empty expected list with ASSERT_EQ, and the same line serves here. It stops the case before the optional is dereferenced wrongly or a missing value is passed over in silence.

The first question is whether to reuse TLevelCase. It has a Factor member, and its comment already allows an arbitrary value there for refused texts. A separation list has no factor at all, however, so every row would carry a number that nothing reads, and a reader would have to find out why. A small TSeparationCase with only Text and Separations states what the parser returns. The price is a second PrintTo overload, which is one line of body.

That overload has to live in the same unnamed namespace as the case type, because GoogleTest finds PrintTo through argument-dependent lookup. The present comment says this about TLevelCase only, so I reword it to speak of both case types. Without the overload, a failing case would be reported as raw bytes instead of the option text. The overload names std::ostream and the new test body names std::optional, so I include their headers directly instead of relying on what other headers bring in.

To compare a result with the table I need the flags as numbers. SelectedSeparations walks from 1 to GradientSeparationCount, reads slot separation - 1 and collects the factor when the flag is exactly 1. This follows the layout that the header documents. The numbers come out ascending and without duplicates, so the expected lists have to be written in that form, and the comment says so. I keep it separate from the level helper, because one takes a TSpacing and the other a plain array. A shared template would save a few lines, but it would mean rewriting a helper that the existing suites depend on.

The new suite also needs its own fixture class, since a table belongs to a class. The comment above the two present classes says that both parsers give an optional spacing. With a third class beside them, "both" would be unclear, so the comment now names the level and spacing parsers, and SeparationListTest gets a short remark of its own.

Take "4,8", the example in the header. Under the present lines no table contains it as a separation list, so a parser that set flags 4 and 8 instead of 3 and 7 would pass the suite. Under the new lines the row expects {4, 8}. A correct result has slots 3 and 7 set, and SelectedSeparations returns 4 and 8. The shifted result would return 5 and 9, and the comparison would fail.

Now take "29-31". The range starts inside the limit and ends one past it. The expected list is empty, so the assertion requires has_value() to be false. A parser that cut the range to 29 and 30 would return a value, and the case would fail at the assertion. This is the refusal of a whole text for one bad part, which is what "a list like the levels" implies.

The remaining refused rows are an empty text, a comma at either end, a doubled hyphen, a letter, a space between numbers, a descending range, and the single numbers 0 and 31. The level table already refuses "1--3", "a" and "1 2", so I expect the corresponding separation texts to be refused as well. The accepted rows include "4,4,3-4", which repeats a factor and overlaps it with a range, and must come out as {3, 4}. I take these expectations from the header's wording, since it defines the separation list by reference to the levels.

One thing fits a table row badly: the full range. A row for "1-30" would have to spell out thirty numbers. A plain test does it better by checking that the number of selected factors equals the size of the returned array, so that no flag is left unset. The same test puts the two limits next to each other: "1-31" must be accepted by ParseLevelList and refused by ParseSeparationList. If somebody later passes the wrong limit to either parser, that pair shows which one changed.

The checks themselves do not change for levels, spacings or arrays, and the new cases only call a function that the included header already declares. The comment at the top of the file needs its counts and names brought up to date, because it speaks of two parameterised suites and one plain test. It also calls the marker for a refused text an empty level list, which becomes an empty list of numbers now that one table holds separation factors.

@@ -1,13 +1,16 @@
 /*
- * Checks the parsers that turn option texts into spacings and array indices. Two parameterised
- * suites run tables of texts through ParseLevelList and ParseSpacingOption and compare the factor
- * and levels, and a plain test covers array names and indices. A refused text gives an empty
- * optional, which the tables express as an empty level list.
+ * Checks the parsers that turn option texts into spacings, separation factors and array indices.
+ * Three parameterised suites run tables of texts through ParseLevelList, ParseSeparationList and
+ * ParseSpacingOption and compare the selected numbers, and the factor where there is a spacing.
+ * Plain tests cover the limit of the separation factors and array names and indices. A refused text
+ * gives an empty optional, which the tables express as an empty list of numbers.
  */
 #include "cli/OptionValues.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,19 @@
     std::vector<int> Levels;
 };
 
-// Shows the option text in reports; it has to share the namespace of TLevelCase to be found.
+// A separation list has no factor of its own, so its cases hold only the text and the selection.
+struct TSeparationCase {
+    const char* Text;
+    // Selected separation factors, or empty when the text is not accepted.
+    std::vector<int> Separations;
+};
+
+// These show the option text in reports; they have to share the namespace of the case types to be
+// found.
+void PrintTo(const TSeparationCase& c, std::ostream* out) {
+    *out << '"' << c.Text << '"';
+}
+
 void PrintTo(const TLevelCase& c, std::ostream* out) {
     *out << '"' << c.Text << '"';
 }
@@ -38,8 +53,23 @@
     return levels;
 }
 
-// Both parsers give an optional spacing and share one case type, but separate classes are needed
-// to give each its own table.
+// Separation factor s is kept in slot s - 1. Expected lists must be ascending and without
+// duplicates here too.
+std::vector<int> SelectedSeparations(const TGradientSeparations& flags) {
+    std::vector<int> separations;
+    for (int separation = 1; separation <= GradientSeparationCount; ++separation) {
+        if (flags[static_cast<size_t>(separation - 1)] == 1) {
+            separations.push_back(separation);
+        }
+    }
+    return separations;
+}
+
+// Gives the separation factors their own case type and table.
+class SeparationListTest : public ::testing::TestWithParam<TSeparationCase> {};
+
+// The level and spacing parsers give an optional spacing and share one case type, but separate
+// classes are needed to give each its own table.
 class LevelListTest : public ::testing::TestWithParam<TLevelCase> {};
 class SpacingOptionTest : public ::testing::TestWithParam<TLevelCase> {};
 
@@ -68,6 +98,28 @@
                       TLevelCase{"1--3", 1, {}}, TLevelCase{"a", 1, {}}, TLevelCase{"1 2", 1, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_P(SeparationListTest, ReadsNumbersAndRanges) {
+    const TSeparationCase& c = GetParam();
+    const std::optional<TGradientSeparations> separations = ParseSeparationList(c.Text);
+    ASSERT_EQ(separations.has_value(), !c.Separations.empty());
+    if (separations) {
+        EXPECT_EQ(SelectedSeparations(*separations), c.Separations);
+    }
+}
+
+// The notation is that of the levels, but 30 is the highest factor. "29-31" starts inside the limit
+// and is still refused as a whole, not shortened to 29-30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparationListTest,
+    ::testing::Values(TSeparationCase{"1", {1}}, TSeparationCase{"4,8", {4, 8}},
+                      TSeparationCase{"1-6", {1, 2, 3, 4, 5, 6}}, TSeparationCase{"30", {30}},
+                      TSeparationCase{"4,4,3-4", {3, 4}}, TSeparationCase{"0", {}},
+                      TSeparationCase{"31", {}}, TSeparationCase{"29-31", {}},
+                      TSeparationCase{"6-1", {}}, TSeparationCase{"", {}}, TSeparationCase{"4,", {}},
+                      TSeparationCase{",4", {}}, TSeparationCase{"4--8", {}}, TSeparationCase{"a", {}},
+                      TSeparationCase{"4 8", {}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_P(SpacingOptionTest, ReadsFactorAndLevels) {
     const TLevelCase& c = GetParam();
     const std::optional<TSpacing> spacing = ParseSpacingOption(c.Text);
@@ -88,6 +140,16 @@
                                            TLevelCase{"3:0", 0, {}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The full range must set every flag. One number further is still a range of levels, but no longer
+// one of separation factors.
+TEST(SeparationRangeTest, EndsBeforeTheLevels) {
+    const std::optional<TGradientSeparations> all = ParseSeparationList("1-30");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(SelectedSeparations(*all).size(), all->size());
+    EXPECT_TRUE(ParseLevelList("1-31").has_value());
+    EXPECT_FALSE(ParseSeparationList("1-31").has_value());
+}
+
 // The flag selects the borehole catalogue, and an index or name counts only there: 2 is
 // dipole-dipole on the surface but out of range in a borehole, whose indices are 0 and 1.
 TEST(ArrayOptionTest, TakesIndexOrNameOfTheSurveysCatalogue) {
